The option tests use an underlying worth 10 - t, which always beats a continuation carried back from a later time. So exercising always wins at a due date, and no case covers a due date where the finite continuation is worth more. Add one: the option should keep its continuation at every node there, because being worth the larger of the two is what defines it. Existing cases should keep their results.

The helper Payoff overwrites its values with 10.0 - time() in pre_adjust_values_impl, and its comment says why: that amount always exceeds a continuation carried back from a later time. This makes exercise easy to recognise, but it also means the underlying wins the comparison at each due date. With dates 1.0 and 2.0, for example, the underlying is worth 8 at 2.0 and 9 at 1.0, while the option carries back a discounted 8. An option that simply took the underlying's value at 1.0 would give the same 9, so this payoff cannot distinguish "take the larger" from "always take the underlying".

What I need is an underlying that is worth less at an earlier date. I give Payoff a start and a slope, with defaults 10.0 and -1.0, so that std::make_shared<Payoff>() still means 10 - t. I could write a separate local class instead, but it would repeat the same overwriting pre-adjustment just to change one formula. The defaults are also safe for the exact comparison in exercised: multiplying by -1.0 is exact in floating point, so 10.0 + (-1.0) * t rounds to the same number as 10.0 - t. The comment there says that both sides compute the same expression, which stops being literally true, so I reword it to give this reason.

For the new case I choose 4 + 3t. The underlying is then worth 10 at 2.0 and 7 at 1.0. The lattice is built on a flat 5% curve with a volatility of 0.01, so one year of discounting leaves roughly 9.5 of the 10, and the nodes' spread around that is far too small to bring any of them down to 7. With dates 1.0 and 2.0 the option should therefore take 10 at 2.0 and keep about 9.5 at 1.0. Under the present formula no due date on this grid can produce that situation.

I do not want to hard-code the continuation, since it depends on the fitted tree. Instead I roll back a second option on the same lattice whose only date is 2.0, and require the two sets of values at 1.0 to be equal. Both go through the same rollback steps, so exact equality is the right check: a losing exercise date must leave the continuation untouched. Each option gets its own underlying, because rolling an option back moves its underlying too.

Equality alone could pass for the wrong reason, so the test also pins the setup. Every option value is 10 at 2.0, which shows that the later exercise happened. The underlying is worth 7 at every node at 1.0, which shows that it was brought to that time and fixed there. Finally, every kept value is above 7, which confirms that the continuation really is the larger side.

@@ -21,11 +21,13 @@
 
 using lattice_test::hull_white_lattice;
 
-// Worth 10 - t at every node whenever it fixes (its pre-adjustment): always
-// more than a continuation carried back from a later time, so an exercise
-// shows as the option being worth exactly 10 - t.
+// Worth start + slope * t at every node whenever it fixes (its pre-adjustment).
+// The default is 10 - t: always more than a continuation carried back from a
+// later time, so an exercise shows as the option being worth exactly 10 - t.
 class Payoff final : public DiscretizedAsset {
 public:
+    explicit Payoff(Real start = 10.0, Real slope = -1.0) : start_(start), slope_(slope) {}
+
     void reset(std::size_t size) override { values_mut().assign(size, 0.0); }
     // Lies on none of the exercise times used here, so it can be recognised in the option's
     // mandatory times.
@@ -35,12 +37,17 @@
 protected:
     // Overwrites what the rollback brought back, so the underlying's value depends on the time
     // alone.
-    void pre_adjust_values_impl() override { values_mut().assign(values().size(), 10.0 - time()); }
+    void pre_adjust_values_impl() override { values_mut().assign(values().size(), start_ + slope_ * time()); }
     void post_adjust_values_impl() override { post_times.push_back(time()); }
+
+private:
+    Real start_;
+    Real slope_;
 };
 
+// For an option on the default payoff.
 bool exercised(const DiscretizedOption& option) {
-    // Exact comparison works because the underlying computes the same expression at the same time.
+    // Exact comparison works because the product with -1 is exact: 10 + (-1) * t rounds as 10 - t.
     for (Real v : option.values())
         if (v != 10.0 - option.time()) return false;
     return true;
@@ -87,6 +94,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exercise_pattern(c.type, c.times), c.pattern);
     }
+}
+
+TEST(DiscretizedOption, KeepsAContinuationWorthMoreThanTheUnderlying) {
+    const auto lattice = hull_white_lattice(TimeGrid(3.0, 6));
+    // The underlying is worth 4 + 3t: 10 at 2.0 but only 7 at 1.0, well below what a year's
+    // discounting at about 5% leaves of the 10.
+    const auto values_at_one = [&lattice](std::vector<Real> times) {
+        const auto underlying = std::make_shared<Payoff>(4.0, 3.0);
+        underlying->initialize(lattice, 3.0);
+        DiscretizedOption option(underlying, ExerciseType::Bermudan, std::move(times));
+        option.initialize(lattice, 3.0);
+        option.rollback(2.0);
+        for (Real v : option.values()) EXPECT_EQ(v, 10.0);
+        option.rollback(1.0);
+        EXPECT_EQ(underlying->values(), std::vector<Real>(option.values().size(), 7.0));
+        return option.values();
+    };
+    const std::vector<Real> kept = values_at_one({1.0, 2.0});
+    for (Real v : kept) EXPECT_GT(v, 7.0);
+    // The losing date leaves the continuation exactly as it is without that date.
+    EXPECT_EQ(kept, values_at_one({2.0}));
 }
 
 TEST(DiscretizedOption, UnderlyingFinishesItsAdjustmentAfterTheExercise) {
